When a schema migration fails, `migrate` writes nothing to the log, and if beginning the transaction, raising the version or committing is what failed, the returned error does not say which migration was running. Each failed migration should leave an error-level log entry giving the migration, the failing step, the cause and whether the connection is still inside a transaction. Returned errors should stay as they are.

`migrate` logs `db.migration.applied` after a successful COMMIT and logs nothing on any failing path. A failing batch at least produces an error text with the migration's version and name. The other paths say less: `TAVIK_TRY_VOID` passes on the error of `BEGIN DEFERRED` unchanged, and the loop over the `user_version` pragma and COMMIT returns `done` exactly as `exec` gave it. From such an error one cannot tell which migration was running or which of these statements failed. There is a second gap: `roll_back_quietly` reports no result, so nothing records whether the connection really left the transaction. That matters, because a connection released inside a transaction that cannot be rolled back makes the `Db` refuse all later use.

I could wrap the bare errors in the same "migration {} ({}) failed" text that the batch uses. That would change what callers receive, though, and it still would not record the state after the rollback. An error-level event covers both needs and leaves every returned value alone. I name it `db.migration.failed`, to match the event for success, and give it the same `version` and `name` fields. It adds `step`, `in_transaction` and `error`. The `error` field takes `message()`, since log fields of that name carry the display text of a `TavikError`. Three places need the event, so one small helper in the anonymous namespace, `log_failed_migration`, keeps the fields identical.

The order of the calls matters. On the batch path and on the pragma and COMMIT path, the event has to come after `roll_back_quietly`, so that `in_transaction` describes the outcome of the rollback and not the state before it. The original error is held in `applied` or `done`, so the rollback cannot overwrite it. The BEGIN path gets no rollback, as today: if BEGIN fails because the caller already has a transaction open, that transaction is not ours to undo, and `in_transaction` being true then points at the cause. For the batch, `step` is the word "batch", because the whole SQL text is too long for a log line. For the other steps it is the statement itself.

Take a list whose next entry is version 3, named "notes", and suppose its COMMIT fails because a deferred foreign key is violated. Today the caller gets only the error from `exec`, and the log has no entry for version 3. With the event, the caller gets the same error, and the log also shows version 3, name "notes", step "COMMIT", and `in_transaction` false once the rollback has worked. If the pragma fails instead, the step reads "PRAGMA user_version = 3".

A test should capture the log output and run a list with a broken batch, expecting one failure event with step "batch" and no applied event for that version. A second case can commit a violated deferred foreign key, provided enforcement is on for that connection, which still has to be checked. A third can call `migrate` inside an open transaction and expect `in_transaction` to be true. Each should also confirm that the returned error is the same as before.

@@ -148,6 +148,19 @@
 // An empty list counts as version 0, so a file with any higher version is then refused.
 std::uint32_t newest_version(std::span<const Migration> list) { return list.empty() ? 0 : list.back().version; }
 
+// `step` is the statement that failed, or "batch" for the migration's own SQL, which is too long for a
+// log line. Call this after the rollback, where there is one: `roll_back_quietly` does not report
+// whether it worked, and `in_transaction` shows it.
+void log_failed_migration(const Connection& connection, const Migration& migration, std::string_view step,
+                          const TavikError& error) {
+  log::error("tavik_lib::db", "db.migration.failed",
+             {{"version", migration.version},
+              {"name", migration.name},
+              {"step", step},
+              {"in_transaction", connection.in_transaction()},
+              {"error", error.message()}});
+}
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -183,11 +196,16 @@
   const std::uint32_t current = TAVIK_TRY(schema_version(connection));
   for (const Migration& migration : list) {
     if (migration.version <= current) continue;
-    TAVIK_TRY_VOID(connection.exec("BEGIN DEFERRED"));
+    if (auto begun = connection.exec("BEGIN DEFERRED"); !begun) {
+      // Nothing to roll back: a transaction open at this point was begun by the caller.
+      log_failed_migration(connection, migration, "BEGIN DEFERRED", begun.error());
+      return begun;
+    }
     // SQLite's CREATE statements are transactional too, so when a batch fails halfway, the
     // rollback also removes the tables and indexes it had already made.
     if (auto applied = connection.exec(std::string(migration.sql)); !applied) {
       connection.roll_back_quietly();
+      log_failed_migration(connection, migration, "batch", applied.error());
       return fail(TavikError::database(fmt::format("migration {} ({}) failed: {}", migration.version, migration.name,
                                                    database_error_text(applied.error()))));
     }
@@ -201,6 +219,8 @@
         // A COMMIT can fail and leave the transaction open, for example when the database is busy;
         // without the rollback the connection would stay inside it.
         connection.roll_back_quietly();
+        // The error goes back as `exec` gave it, without the migration's name; the log entry has both.
+        log_failed_migration(connection, migration, step, done.error());
         return done;
       }
     }
